The tiles example turns whatever it loads into 24-bit colour before scaling. An 8-bit grey page therefore comes out three times as deep as it needs to be, and a picture with an alpha channel loses its transparency. I want an optional last argument, `keep`, after THREADS. With it, 8-bit pictures with a grey ramp are scaled and saved in 8 bits, and 32-bit colour pictures that use their alpha channel in 32 bits. Other pictures still become 24-bit colour. Command lines without `keep` must give the same result as today, and the usage text should explain the new word.

The limitation starts in `main`. After `loadImage` fills `page`, the same condition calls `page->convertTo24Bits(colour)`, and from there on only `colour` is used. The source pointer, pitch and size come from it, and the destination is allocated with a fixed depth of 24. `makeStrip` has the same assumption built in twice: it asks `ippiResizeGetBufferSize_8u` for a buffer for 3 channels and then runs `ippiResizeLanczos_8u_C3R`. So the depth of the loaded picture has no influence on the result.

For ordinary colour photographs that is right, but it is wasteful or lossy for two common kinds of input. A grey pixel of value 100 becomes the three bytes 100, 100, 100, and the filter then computes the same sum three times. A pixel with alpha 128 loses that 128 in the conversion, and nothing later can bring it back. The primitives already have one-channel and four-channel versions of the Lanczos run with the same parameter list, so the example only has to pick between them.

I make this opt-in through a sixth argument instead of changing the default. Someone may rely on the output being 24-bit, and silently changing the depth of the PNG would be an unpleasant surprise. Today `argc != 6` sends any longer command line to the usage text with exit code 1, so a trailing word is free to take on a meaning. I accept it only when `argc` is 7 and the word is exactly `keep`. A misspelled word still ends in the usage text and code 1, instead of quietly producing 24 bits.

The channel count belongs in `Picture`, next to the step and the size, because it describes how to read the pixels. `scale` and `makeStrip` already receive a `const Picture&`, so neither needs another parameter. I make the member `unsigned`, since the buffer-size function takes an unsigned 32-bit count and `GetBpp` returns `unsigned`, which avoids sign conversions. The work buffer and the run function then follow from the same field, so they can't disagree with each other.

The run function is chosen by a small `switch` that returns a pointer, with its type taken by `decltype` from the three-channel function. The alternative is three nearly identical calls, each repeating the source row arithmetic, the offset, the strip and the border. One call keeps that arithmetic in a single place. None of it depends on the depth either, because `row * source.step` and `first * resultStep` count bytes from row to row, whatever a pixel occupies.

Deciding which pictures keep their depth needs some care. Eight bits alone are not enough, since a palette picture holds indices and interpolating indices gives nonsense. `IsGrayScale` answers true only for 8-bit pictures whose values are grey levels as they stand, which is exactly the condition for the one-channel filter. A descending ramp or a colour palette goes through `convertTo24Bits`, as it does now. So do 1-bit and 4-bit pictures, even when they hold only greys.

For alpha I check the depth of 32 bits as well as FreeImage's colour type. The depth alone would also admit 32-bit floating-point samples, which the byte filter would tear apart. The colour type `FIC_RGBALPHA` alone could also describe pictures with 16 bits per channel. As far as I know, FreeImage gives that type to a 32-bit bitmap only when its alpha bytes are not all opaque, and it classes CMYK separately. Fully opaque 32-bit pictures therefore probably still end as 24-bit colour, which loses nothing. Both tests sit behind `keepDepth`, so the default path does no additional scan of the pixels.

When the depth is kept, no conversion is needed. `result = page` makes the second `Reference` share the image, which costs one count and no copy of the pixels. That is safe here because `Picture::pixels` is a pointer to const, so the picture is only read while the strips are made. The variable `colour` would now be misleading, since it may hold greys, so I call it `input`.

The destination gets its depth from the same count: `8 * channels` gives 8, 24 or 32. An 8-bit bitmap also needs a palette, or the saved file could show the wrong tones. FreeImage probably fills in a grey ramp by itself when it allocates 8 bits, but I write the 256 entries explicitly instead of leaning on that. `FreeImage_GetPalette` gives null for the deeper formats, so the loop runs only for greys. A failed allocation is passed on as null, and the existing `!to.get()` check still answers with code 5.

Take a 400 x 300 grey page scaled to 200 x 150. Under the present lines the result row holds 200 times 3, that is 600 bytes, and 150 rows make 90000 bytes. With `keep`, `GetBpp() / 8` is 1, a row is 200 bytes and the whole result 30000. A flat area of value 100 should remain 100 in both, because the Lanczos weights are normalised. For a 32-bit picture of the same size with a flat area of alpha 128, the present result has no alpha at all. With `keep` the count is 4, a row takes 800 bytes, and the alpha in that area stays 128.

One property of the four-channel path is worth knowing. Every channel is scaled by itself and the colours are not multiplied by alpha first, so the colour bytes of fully transparent pixels can bleed into a soft edge. `Image::GetScaled` in the library also scales each channel of 32-bit pictures separately, so the example behaves in the same way. Premultiplying would need additional passes over the pixels, which would distract from the threading that this example is about. A transparency table attached to an 8-bit grey picture isn't carried over either, as the new bitmap receives only pixels and a ramp.

A test should run the example on an 8-bit ramp picture, a picture with a colour palette, a 24-bit picture and a 32-bit picture with varied alpha. With `keep` the saved depths should be 8, 24, 24 and 32, and without it 24 for all four. The grey result should have an ascending palette, and flat areas should keep both their grey and their alpha values. It is also worth comparing one thread with several for the one-channel and four-channel paths, since those now pass through `makeStrip` as well. Finally, a sixth argument other than `keep` should give exit code 1.

@@ -1,4 +1,5 @@
 // Scales one picture on several threads: one plan, a strip of rows and a work buffer for each thread.
+// The result has 24 bits; with `keep` greys stay at 8 bits and colour with alpha at 32.
 
 #include "ImageProcessing/DornImage/DornImage.h"
 #include "primitives/primitives.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,22 @@
     const Ipp8u* pixels;
     int step; // bytes from one row to the next
     IppiSize size;
+    unsigned channels; // bytes of one pixel: 1, 3 or 4
 };
+
+// The run functions differ in the number of channels only.
+using ResizeFunction = decltype(&ippiResizeLanczos_8u_C3R);
+
+ResizeFunction resizeFunction(unsigned channels) {
+    switch (channels) {
+    case 1:
+        return ippiResizeLanczos_8u_C1R;
+    case 4:
+        return ippiResizeLanczos_8u_C4R;
+    default:
+        return ippiResizeLanczos_8u_C3R;
+    }
+}
 
 class Scaling {
 public:
@@ -43,7 +60,7 @@
         const IppiPoint offset = {0, first};
         const IppiSize strip = {width, rows};
         int bufferSize = 0;
-        IppStatus status = ippiResizeGetBufferSize_8u(plan(), strip, 3, &bufferSize);
+        IppStatus status = ippiResizeGetBufferSize_8u(plan(), strip, source.channels, &bufferSize);
         if (status != ippStsNoErr) {
             return status;
         }
@@ -51,9 +68,10 @@
         // The source row that the strip's first row begins at.
         const double ratio = static_cast<double>(source.size.height) / height;
         const auto row = static_cast<std::ptrdiff_t>(first * ratio);
-        return ippiResizeLanczos_8u_C3R(source.pixels + row * source.step, source.step,
-                                        result + std::ptrdiff_t{first} * resultStep, resultStep, offset,
-                                        strip, ippBorderRepl, nullptr, plan(), buffer.get());
+        const ResizeFunction resize = resizeFunction(source.channels);
+        return resize(source.pixels + row * source.step, source.step,
+                      result + std::ptrdiff_t{first} * resultStep, resultStep, offset, strip, ippBorderRepl,
+                      nullptr, plan(), buffer.get());
     }
 
 private:
@@ -61,6 +79,36 @@
 
     Memory plan_;
 };
+
+// The page in a depth that can be scaled: 24 bits, or with `keepDepth` the page itself when it is grey in
+// 8 bits or colour with alpha in 32 bits.
+bool chooseDepth(const dornbase::Reference<DornImage::Image>& page, bool keepDepth,
+                 dornbase::Reference<DornImage::Image>& result) {
+    // Other pictures of 32 bits, such as floating-point numbers, are no four channels of bytes.
+    if (keepDepth &&
+        (page->IsGrayScale() ||
+         (page->GetBpp() == 32 && FreeImage_GetColorType(page->getFIBTMAP()) == FIC_RGBALPHA))) {
+        result = page;
+        return true;
+    }
+    return page->convertTo24Bits(result);
+}
+
+// A bitmap for the result, or null. The caller unloads it.
+FIBITMAP* makeResult(IppiSize size, unsigned channels) {
+    FIBITMAP* const bitmap = FreeImage_Allocate(size.width, size.height, static_cast<int>(8 * channels));
+    // Only 8 bits have a palette: the grey ramp.
+    RGBQUAD* const palette = bitmap ? FreeImage_GetPalette(bitmap) : nullptr;
+    if (palette) {
+        for (int i = 0; i < 256; ++i) {
+            const auto grey = static_cast<BYTE>(i);
+            palette[i].rgbBlue = grey;
+            palette[i].rgbGreen = grey;
+            palette[i].rgbRed = grey;
+        }
+    }
+    return bitmap;
+}
 
 // The status of the strip that failed, or 0.
 IppStatus scale(const Picture& source, Ipp8u* result, int resultStep, IppiSize size, int threads) {
@@ -92,22 +140,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: tiles IN OUT.png WIDTH HEIGHT THREADS\n";
+    const bool keepDepth = argc == 7 && std::string_view(argv[6]) == "keep";
+    if (argc != 6 && !keepDepth) {
+        std::cerr << "usage: tiles IN OUT.png WIDTH HEIGHT THREADS [keep]\n"
+                     "keep: 8-bit greys stay 8 bits and colour with alpha 32 bits; all else becomes 24 bits\n";
         return 1;
     }
     const IppiSize size = {std::atoi(argv[3]), std::atoi(argv[4])};
     const int threads = std::atoi(argv[5]);
-    dornbase::Reference<DornImage::Image> page, colour;
-    if (threads < 1 || !DornImage::loadImage(argv[1], page) || !page->convertTo24Bits(colour)) {
+    dornbase::Reference<DornImage::Image> page, input;
+    if (threads < 1 || !DornImage::loadImage(argv[1], page) || !chooseDepth(page, keepDepth, input)) {
         return 3;
     }
     // Rows count from the bottom in both bitmaps, so nothing has to be turned over.
-    FIBITMAP* const from = colour->getFIBTMAP();
+    FIBITMAP* const from = input->getFIBTMAP();
     const Picture source = {FreeImage_GetBits(from),
                             static_cast<int>(FreeImage_GetPitch(from)),
-                            {static_cast<int>(colour->GetWidth()), static_cast<int>(colour->GetHeight())}};
-    const DornImage::FIBitmapPtr to(FreeImage_Allocate(size.width, size.height, 24));
+                            {static_cast<int>(input->GetWidth()), static_cast<int>(input->GetHeight())},
+                            input->GetBpp() / 8};
+    const DornImage::FIBitmapPtr to(makeResult(size, source.channels));
     if (!to.get()) {
         return 5;
     }
